When a mapping table's meta file exists but cannot be read as a table, the table starts empty, and the next save replaces the file. Whatever ID mappings could still have been rescued from the damaged file are then gone. The old bytes should survive next to the meta file, even if the host saves straight away. Opening the same damaged file repeatedly must not pile up duplicates, and the number of kept files needs a small bound. Empty files are not worth keeping. If keeping the bytes fails, the table still opens, with a debug-mode warning.

The weakness lies in how `load()` and `save()` work together. `load()` accepts the file only when `ReadPropertyListFile` returns a value that holds a `Dictionary`. In every other case `mTable_` keeps its initial empty dictionary, and the only reaction is a warning when `gVCARD_DEBUGMODE` is set. `save()` then calls `WritePropertyListFile` on the same `mFilePath_`, which renames a new file over the old one. The atomic write protects against a half-written new file, but it does nothing for an old file that the program could not understand.

That matters because a meta file holds the pairing between records on the two sides, and this pairing cannot simply be recomputed. A property list with one broken tag near its end is rejected as a whole, although most of its entries may still be legible to a person or a repair tool. Today a single save after such a load destroys them, and with debug mode off nothing tells anyone that it happened.

Take a `meta.plist` that contains only the seven bytes `garbage`. Under the present lines `ReadPropertyListFile` returns nothing, the table starts empty, and a later `save()` leaves `meta.plist` holding the new table, with the seven bytes gone. Under the new lines, `load()` first writes those seven bytes to `meta.plist.unreadable-1`. The table still starts empty and `save()` still replaces `meta.plist`, but the damaged content remains available beside it.

I make the copy in `load()` and not in `save()`. At load time the code has just established that the file is unreadable, so there is nothing to find out again. `save()` has no record of how the load went, so it would have to parse the existing file before each write, which is a poor price for a rare case. Remembering the outcome would need a new member in the class, and I want to leave its declaration alone. The cost of my choice is that merely opening a damaged table now writes a file, which seems acceptable given what it protects.

Renaming the damaged file out of the way would be shorter, but I decide against it. A host that opens a table and never saves would then find its meta file missing, and a file replaced from a backup between two runs would be harder to reason about. With a copy, `mFilePath_` has the same bytes after loading as before. Refusing to save over an unreadable file is no good either, because hosts that recover today by syncing into the empty table would suddenly be stuck.

For the writing I use `WriteFileAtomically`, which comes from the property-list header that this file already includes. It writes a flushed temporary file and renames it, so a full disk does not leave a truncated copy that looks like a genuine one. `std::filesystem::copy_file` gives no such promise. Since I need the bytes in memory for the duplicate check anyway, handing them over costs nothing extra.

Duplicates need care because a host may open the same damaged file many times before it saves. A fixed name that is always overwritten would avoid the pile, but a second, different damage would then erase the first copy, which may well be the more valuable one. I therefore number the copies and stop at the first one whose bytes equal the file's. In the example, a second load finds `garbage` in `meta.plist.unreadable-1` and writes nothing. If the file later holds `broken`, copy 1 differs, copy 2 does not exist, and the new bytes go to `meta.plist.unreadable-2`.

The numbering ends at 9, so that a file that is damaged again and again cannot fill the folder. When all nine names are taken by other contents, the helper returns false and the older copies stay. I prefer keeping the older ones, since the earliest damaged table probably carries the longest history, while later ones grew from an empty start. A zero-byte file has nothing to rescue, so it counts as handled and uses up no number.

Reading the bytes must not introduce a new way for construction to fail on an I/O error. The helper accepts only regular files, so a directory at the path is turned away before anything is opened. It takes the size through the `std::error_code` overload and uses `istream::read`, which reports trouble through the stream state. Iterating over the stream buffer directly could let an exception from the buffer escape. If the file shrinks between the size query and the read, the stream fails and the helper returns nothing.

To decide whether a copy name is free, I compare the type from `std::filesystem::status` with `file_type::not_found`. Any other outcome, including a status error, falls through to the byte comparison. That comparison fails for something unreadable, so the loop moves to the next number and never writes over an entry it could not inspect.

In `load()` the `gVCARD_DEBUGMODE` test has to move inward, because the copy must be made whether or not debug mode is on. The existing warning keeps its text and its condition. A second warning appears only in debug mode and only when the helper returns false. I do not announce a successful copy, since its name follows from the meta file's name. A missing file still takes neither path, because `exists` is still checked first. In `save()` I only add a comment, so that the replacement of an unreadable file reads as intended.

A test should write bad bytes, construct a table, save, and check that the first copy holds exactly those bytes while the meta file reads back as a dictionary. It should also check that loading the same bytes twice gives one copy, that different bytes give a second one, and that an empty or a missing file gives none. A valid property list whose root is an array deserves its own case, because it parses but is still not a table. A tenth distinct damage should leave the nine copies as they are and still produce a usable empty table.

@@ -1,7 +1,12 @@
 #include "phonepim/mapping/IDMappingTable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <ios>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +17,48 @@
 #include "MappingKeys.h"
 
 namespace phonepim {
+
+namespace {
+
+// A meta file that cannot be read is copied before the table starts empty,
+// because the next save() replaces it. The copies lie next to the meta file
+// and are named after it, with ".unreadable-1" and so on appended.
+constexpr int kMaxUnreadableCopies = 9;
+
+// The bytes of a regular file; nothing when there is none or reading fails.
+std::optional<Bytes> ReadWholeFile(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  Bytes bytes(static_cast<std::size_t>(size));
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!file) return std::nullopt;
+  return bytes;
+}
+
+// Makes sure that a copy holds the bytes of the unreadable file at `path`: an
+// equal copy from an earlier load serves, else the first free number is taken.
+// Older copies are never overwritten. An empty file has nothing to keep.
+// Returns false when the bytes are not kept.
+bool KeepUnreadableFile(const std::filesystem::path& path) {
+  const std::optional<Bytes> bytes = ReadWholeFile(path);
+  if (!bytes) return false;
+  if (bytes->empty()) return true;
+  for (int number = 1; number <= kMaxUnreadableCopies; ++number) {
+    std::filesystem::path copy = path;
+    copy += ".unreadable-" + std::to_string(number);
+    std::error_code error;
+    if (std::filesystem::status(copy, error).type() == std::filesystem::file_type::not_found) {
+      return WriteFileAtomically(copy, *bytes);
+    }
+    if (ReadWholeFile(copy) == bytes) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 IDMappingTable::IDMappingTable(std::filesystem::path filePath, String indexedKey)
     : mFilePath_(std::move(filePath)), indexedKey_(std::move(indexedKey)) {
@@ -56,11 +103,16 @@
   std::optional<Value> content = ReadPropertyListFile(mFilePath_);
   if (content && content->is<Dictionary>()) {
     mTable_ = std::move(*content);
-  } else if (gVCARD_DEBUGMODE) {
+  } else {
     std::error_code error;
     if (std::filesystem::exists(mFilePath_, error)) {
-      Log("[%s] Warning: cannot read %s; starting with an empty table.", __func__,
-          mFilePath_.c_str());
+      if (gVCARD_DEBUGMODE) {
+        Log("[%s] Warning: cannot read %s; starting with an empty table.", __func__,
+            mFilePath_.c_str());
+      }
+      if (!KeepUnreadableFile(mFilePath_) && gVCARD_DEBUGMODE) {
+        Log("[%s] Warning: cannot keep a copy of %s.", __func__, mFilePath_.c_str());
+      }
     }
   }
   indexStale_ = true;
@@ -68,6 +120,7 @@
 
 bool IDMappingTable::save() const {
   if (mFilePath_.empty()) return false;
+  // This replaces an unreadable old file too: load() has tried to keep a copy.
   if (WritePropertyListFile(mFilePath_, mTable_)) return true;
   if (gVCARD_DEBUGMODE) Log("Writting file has a problem!!");
   return false;
